The menu key tests record which key reached the focused control, but the record leaves out the modifiers. Ctrl+P passed on from a disabled item reads exactly like a bare P, and Alt+H reads like H, so these checks would still pass if the modifier got lost on the way. The record should name the key together with Ctrl or Alt as pressed. The tests should also pin down that a shortcut held by a main menu item, a popup menu item or an action runs with its own modifiers, and that the same key with or without Ctrl otherwise goes on to the control.

The window method that the fixture puts in front of `focused` logs each key-down that is not Ctrl or Alt itself. It builds the text from `message.WParam` alone, cast to `TShortCut`. A virtual-key code fills only the low byte of a shortcut, and the modifiers live in the high bits, so `ShortCutToText` never has a modifier to print.

The loss shows in the case for a disabled item. It presses `Chord(win::VK_CONTROL, 'P')` and wants "key P in the control". A bare `Key('P')` that reaches the control would write the same text. The case is meant to show that the shortcut goes on to the control, yet it proves only that some P arrived. The bar test has the same flaw: it presses Alt with H and is satisfied with "key H in the control".

The header for shortcuts already declares what is needed. `ShortCutOfKey` takes the key and the key data of a key-down message, and adds Shift and Ctrl as they are held now and Alt as the key data says. Passing it `message.WParam` and `message.LParam` gives `ShortCutToText` a full shortcut. The library probably uses the same function to match keys against shortcuts, so the log then names a key in the same terms in which an item or an action holds it.

I consider reading the key state by hand in the recorder, or logging the modifier key-downs as entries of their own. The first repeats what `ShortCutOfKey` does. The second would put additional entries into the expected log of every chord that reaches the control, and a reader would have to piece the chord together from several strings. The `modifier` test therefore stays, and a chord remains one entry.

With values: for Ctrl+P on the disabled item, `WParam` is the code of P, and the present line writes "key P in the control". The new line adds the Ctrl bit and writes "key Ctrl+P in the control". For Alt+H the message is a system key-down whose key data carries Alt, so the text goes from "key H in the control" to "key Alt+H in the control". A bare S or F6 has no modifier bits, so its text is the same either way.

Timing deserves a thought, because `ShortCutOfKey` reads Ctrl at the moment it is called. `Chord` queues the release of the modifier before `Pump` handles anything. If the key state ran ahead of the messages, Ctrl would already look released. However, the existing table expects a Ctrl chord to run a menu item's shortcut, which needs Ctrl to count as held while that key-down is handled. The control's key-down belongs to the same message, so the state should still be right there.

Once the log tells chords apart, it can also check the opposite direction: a key that some shortcut uses, pressed with different modifiers, must not run that shortcut. The table gets one such case next to Alt+Q. Ctrl+Q uses the same letter as the action but is no shortcut of anything there, so it should arrive as "key Ctrl+Q in the control". With the present record this would read as a plain Q, and the case would say little.

For a fuller check I want one key and three holders: an item of the main menu, an item of the form's popup menu, and an action in a list that the form owns. Each in turn holds F6 and then Ctrl+F6. While it holds F6, pressing F6 runs it and Ctrl+F6 goes to the control. While it holds Ctrl+F6, the two outcomes swap. Each holder gives the shortcut up with `scNone` before the next takes it, so a wrong holder cannot answer for the right one. A table of holders keeps the four expectations in one place.

I choose F6 and Ctrl because both are already pressed in these tests and neither involves the menu bar. An Alt chord that no shortcut takes could go on to the bar as a menu letter, which might start a menu loop that no step ends. For this reason the new test leaves Alt out, and the Alt side is covered by the sharper expectation in the bar test.

The tests should pin down that the control's log names the whole chord, that a matching chord leaves only the holder's own entry, and that the non-matching one leaves only the control's entry. Comparing the complete log covers the last two, because an additional click or an additional key would make the vectors differ. Nothing in the library has to change: `ShortCutOfKey` and `SetShortCut` are declared for items and actions today, and every existing check stays or becomes stricter.

@@ -29,7 +29,8 @@
     focused->SetWindowProc([this, saved = focused->WindowProc()](TMessage& message) {
       const bool modifier = message.WParam == win::VK_CONTROL || message.WParam == win::VK_MENU;
       if ((message.Msg == win::WM_KEYDOWN || message.Msg == win::WM_SYSKEYDOWN) && !modifier)
-        log.push_back("key " + ShortCutToText(static_cast<TShortCut>(message.WParam)) + " in the control");
+        // Named with the modifiers held, so that Ctrl+P and P alone read differently.
+        log.push_back("key " + ShortCutToText(ShortCutOfKey(message.WParam, message.LParam)) + " in the control");
       saved(message);
     });
     focused->SetFocus();
@@ -164,9 +165,10 @@
       {"Ctrl+C clicks the form's popup menu item", [&] { Chord(win::VK_CONTROL, 'C'); }, {"click Copy"}},
       {"F6 runs the action", [&] { Key(win::VK_F6); }, {"refresh"}},
       {"Alt+Q runs the action", [&] { Chord(win::VK_MENU, 'Q', u'q'); }, {"quit"}},
+      {"Ctrl+Q is a key for the control", [&] { Chord(win::VK_CONTROL, 'Q'); }, {"key Ctrl+Q in the control"}},
       {"a disabled item's shortcut goes on to the control",
        [&] { Chord(win::VK_CONTROL, 'P'); },
-       {"key P in the control"}},
+       {"key Ctrl+P in the control"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +183,51 @@
   Key(win::VK_F6);
   Pump();
   EXPECT_EQ(log, (Log{"key F6 in the control"}));
+}
+
+// A key with Ctrl and the same key alone are two shortcuts: whoever holds one of them leaves the
+// other to the focused control.
+TEST_F(MenuKeys, AShortcutRunsOnlyWithItsOwnModifiers) {
+  auto* bar = NewComponent<TMainMenu>(form.get());
+  TMenuItem* file = Add(bar->Items(), "&File");
+  TMenuItem* save = Add(file, "&Save");
+  bar->AttachTo(form.get());
+  auto* popup = NewComponent<TPopupMenu>(form.get());
+  TMenuItem* copy = Add(popup->Items(), "&Copy");
+  auto* actions = NewComponent<TActionList>(form.get());
+  auto* refresh = NewComponent<TAction>(form.get());
+  refresh->SetActionList(actions);
+  refresh->OnExecute = [this](TObject*) { log.push_back("refresh"); };
+
+  struct Holder {
+    const char* name;
+    std::function<void(TShortCut)> setShortCut;
+    String ran;
+  } holders[] = {
+      {"an item of the main menu", [&](TShortCut value) { save->SetShortCut(value); }, "click Save"},
+      {"an item of the popup menu", [&](TShortCut value) { copy->SetShortCut(value); }, "click Copy"},
+      {"an action", [&](TShortCut value) { refresh->SetShortCut(value); }, "refresh"},
+  };
+  const auto logOfF6 = [this](bool withCtrl) {
+    log.clear();
+    if (withCtrl)
+      Chord(win::VK_CONTROL, win::VK_F6);
+    else
+      Key(win::VK_F6);
+    Pump();
+    return log;
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    holder.setShortCut(ShortCut(win::VK_F6, 0));
+    EXPECT_EQ(logOfF6(false), (Log{holder.ran}));
+    EXPECT_EQ(logOfF6(true), (Log{"key Ctrl+F6 in the control"}));
+    holder.setShortCut(ShortCut(win::VK_F6, ssCtrl));
+    EXPECT_EQ(logOfF6(true), (Log{holder.ran}));
+    EXPECT_EQ(logOfF6(false), (Log{"key F6 in the control"}));
+    // The next holder is the only one with the key.
+    holder.setShortCut(scNone);
+  }
 }
 
 // Alt with an underlined letter drops that bar item's submenu; in it, a letter chooses.
@@ -203,7 +250,7 @@
     StopSteps();
     // The key reaches the focused control as any Alt key does; then opening the submenu clicks its
     // item first, as a click on the bar does.
-    EXPECT_EQ(log, (Log{"key H in the control", "click Help", "click About"}));
+    EXPECT_EQ(log, (Log{"key Alt+H in the control", "click Help", "click About"}));
   }
 }
 
